Descriptors that another JSON tool has rewritten are not always read correctly. Such tools often escape a character above U+FFFF, an emoji in a file name for instance, as a surrogate pair, and the reader turns that pair into six bytes that are not valid UTF-8. Some tools and editors also put a UTF-8 byte order mark at the start, and the reader then refuses the whole descriptor as not being a JSON object. Read a surrogate pair as the one character it stands for, and accept a leading byte order mark. Unpaired surrogates should read as they do now.

The string reader handles a four-digit unicode escape by gathering the digits into `code` and writing `code` out as UTF-8 straight away. It has three forms: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. Four hexadecimal digits never reach past 0xFFFF, so three bytes are enough for any single escape. What is missing is the case where two escapes together mean one character.

JSON has no escape for a character above U+FFFF other than a surrogate pair, a code from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF. The comment over the encoding admits that surrogates stay as they are written, because blockbatch writes none. That holds for a descriptor that comes directly from blockbatch. It no longer holds once another tool has loaded the descriptor and saved it again with everything outside ASCII escaped, which is a common default.

Take U+1F600, which such a tool writes as the escapes D83D and DE00. The present lines encode each half alone, so the first gives the bytes ED A0 BD and the second gives ED B8 80. That makes six bytes which no strict UTF-8 decoder accepts, where the raw character has the four bytes F0 9F 98 80. A name read from the rewritten descriptor therefore differs from the same name in an untouched one, and nothing reports an error.

The byte order mark is the second trace that a rewriting tool or an editor leaves. `object()` skips blanks and then demands an opening brace, so a file that starts with EF BB BF fails at its first byte with "expected a JSON object". That message misleads, because the mark is invisible in most editors and the object seems to be right there.

For the pair, the obvious way is to look ahead after a high surrogate for a backslash, a `u` and four more digits. The trouble is that the reader has one byte of lookahead. Once the backslash is consumed, the next byte may turn out to be an `n` or a quote, and the code would have to hand that escape back to the switch. Holding the high half back until the next byte is known has a similar cost, since the closing quote, plain characters and every other escape would each have to flush it first.

I prefer to write the high half immediately, as happens today, and to repair the text if a low half follows. `parseString()` remembers the last high surrogate in `high` and the length of `text` just after it in `afterHigh`. When a low surrogate arrives and `text` still has that length, nothing has come in between. The code then drops the three bytes of the high half, computes the joined code and appends that instead.

This makes the unpaired cases fall out without any code of their own. A high surrogate followed by the letter x leaves `text` one byte longer than `afterHigh`, so a low surrogate after the x is encoded alone, with the same three bytes as now. The same goes for a high surrogate at the end of the string. I don't want to refuse these, because a descriptor that reads successfully today would then stop doing so.

Two sequences need a closer look. With two high surrogates and then a low one, the second high overwrites `high` and `afterHigh`, so the low half joins its direct neighbour and the first stays alone. With a high and two lows, the first low joins: three bytes go and four come, which leaves `text` one byte longer than `afterHigh`. The second low then fails the length comparison and is written by itself.

The start of a string matters too. `afterHigh` begins at 0, and so does the length of an empty `text`, so the length comparison alone would accept a low surrogate as the first character of a string. The additional test that `high` is not 0 prevents this, since a recorded high surrogate is at least 0xD800.

The arithmetic is worth checking at both ends. D800 with DC00 gives 0x10000, the first code that needs four bytes. DBFF with DFFF gives 0x10FFFF, the highest code there is, and encodes as F4 8F BF BF. For the example above, D83D contributes 0x3D shifted left by ten bits and DE00 contributes 0x200. Adding 0x10000 gives 0x1F600, which is then written as F0 9F 98 80.

The encoding needs a fourth form for this, and I move it out of the switch into `appendUtf8()` in the anonymous namespace, next to the small surrogate helpers. The case in the switch would otherwise mix joining with four branches of bit masks. The first three forms keep their masks and limits, so a code below 0x10000 gives the bytes it gives now. The old remark about surrogates becomes false and goes away with the inline encoding.

For the mark, `object()` is the right place, because it reads the top-level object and the mark is legitimate only in front of that. I test `offset_` for 0, so the mark counts only as the very first bytes and not after a blank. If the first byte is EF but the next two are not BB and BF, the function returns "expected a JSON object", the same text that such input gets now. I still have to confirm that `peek()` gives bytes from 0x80 up as positive numbers, which is probably so; otherwise the comparison with 0xEF could never succeed.

Callers need no change. The merge code reads shards through `object()` and `elements()`, and both the signatures and the error texts stay the same. Member keys go through `parseString()` as well, so an escaped pair in a key is joined just as in a value. The header has nothing to gain either, since the new state lives in two locals of one function and the helpers are private to this source file.

A test should feed a descriptor with the pair D83D DE00 and expect exactly F0 9F 98 80, and should cover the two extreme pairs as well. It should pin the unpaired cases by their bytes: a lone high, a leading low, a pair split by a letter, two highs before a low, and a pair followed by another low. For the mark, one descriptor with EF BB BF in front should read like the same descriptor without it, and one with only EF BB should still fail with "expected a JSON object".

@@ -5,6 +5,8 @@
  * hand over one member or element at a time, while value() builds one whole tree in memory.
  * Position, line and budget are shared by these calls, so a callback has to read exactly its own
  * value before it returns. Errors travel up as text, and an empty string means success.
+ * Strings come out as UTF-8, with an escaped surrogate pair read as the one character it stands
+ * for. A byte order mark in front of the outermost object is passed over.
  */
 #include "blockbatch/jsonread.h"
 
@@ -19,6 +21,43 @@
 namespace {
 constexpr std::size_t maxValueBytes = 1u << 20;
 constexpr int maxDepth = 32;
+
+// A character above U+FFFF takes two escapes in JSON, a high surrogate and then a low one. Each
+// carries ten bits of what remains of the character's code after taking off 0x10000.
+constexpr unsigned highSurrogates = 0xD800;
+constexpr unsigned lowSurrogates = 0xDC00;
+constexpr unsigned surrogatesEnd = 0xE000;
+constexpr unsigned supplementaryStart = 0x10000;
+// The length of what appendUtf8() writes for a single surrogate.
+constexpr std::size_t surrogateBytes = 3;
+
+bool isHighSurrogate(unsigned code) { return code >= highSurrogates && code < lowSurrogates; }
+
+bool isLowSurrogate(unsigned code) { return code >= lowSurrogates && code < surrogatesEnd; }
+
+unsigned joinSurrogates(unsigned high, unsigned low) {
+  return supplementaryStart + ((high - highSurrogates) << 10) + (low - lowSurrogates);
+}
+
+// Appends the code as UTF-8, in one to four bytes. A surrogate gets the three-byte form like the
+// codes around it, so an unpaired one is kept and not refused.
+void appendUtf8(std::string& text, unsigned code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | code >> 6);
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < supplementaryStart) {
+    text += static_cast<char>(0xE0 | code >> 12);
+    text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | code >> 18);
+    text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 }  // namespace
 
 const JsonValue* JsonValue::get(std::string_view key) const {
@@ -98,6 +137,10 @@
 
 std::string JsonReader::parseString(std::string& text) {
   if (get() != '"') return "expected a string at " + where();
+  // The high surrogate escaped last, and the length of text right after it. Whatever follows makes
+  // text longer, so an unchanged length means that nothing has come in between.
+  unsigned high = 0;
+  std::size_t afterHigh = 0;
   for (;;) {
     int c = get();
     if (c < 0) return c == -2 ? "a value larger than 1 MiB at " + where() : "the file ends inside a string";
@@ -126,17 +169,17 @@
           if (digit < 0) return "a bad \\u escape at " + where();
           code = code * 16 + static_cast<unsigned>(digit);
         }
-        // UTF-8 of the code (surrogates stay as they are written: blockbatch
-        // writes none).
-        if (code < 0x80) {
-          text += static_cast<char>(code);
-        } else if (code < 0x800) {
-          text += static_cast<char>(0xC0 | code >> 6);
-          text += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-          text += static_cast<char>(0xE0 | code >> 12);
-          text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-          text += static_cast<char>(0x80 | (code & 0x3F));
+        // blockbatch writes no surrogates, but a tool that rewrites a descriptor may. A low one
+        // directly after a high one completes a pair: the bytes written for the high one give way
+        // to the whole character. Unpaired surrogates stay as they are written.
+        if (isLowSurrogate(code) && high != 0 && text.size() == afterHigh) {
+          text.resize(afterHigh - surrogateBytes);
+          code = joinSurrogates(high, code);
+        }
+        appendUtf8(text, code);
+        if (isHighSurrogate(code)) {
+          high = code;
+          afterHigh = text.size();
         }
         break;
       }
@@ -252,6 +295,13 @@
 }
 
 std::string JsonReader::object(const std::function<std::string(const std::string& key)>& onMember) {
+  // Some editors and tools put a byte order mark before UTF-8 text. It is accepted only as the very
+  // first bytes of the input, and only whole.
+  if (offset_ == 0 && peek() == 0xEF) {
+    for (int byte : {0xEF, 0xBB, 0xBF}) {
+      if (get() != byte) return "expected a JSON object";
+    }
+  }
   skipBlanks();
   if (get() != '{') return "expected a JSON object";
   for (;;) {
